The texture stream tests read header fields and lengths, but for RGBA8, RGBA4444, ATC and PVR streams they never look at the data carried behind them. A writer that dropped, shifted or overwrote texels would still pass. The forms for the engine's direct loaders (luminance, indexed and luminance-alpha), the tiling they rest on and the two packed palette colour formats have no tests here at all. Please check the carried bytes of those streams and cover the direct loader forms, the tiling and the colour packing, so that a corrupted texture fails a test instead of reaching the engine.

The tests for the stream writers stop at the envelope. For the RGBA8 stream they read width, height, code, the zero word and the length of 24, and the total size is asserted too. Nothing reads the bytes from offset 12 onwards, where the texels begin. The opening comment of the file says as much, since it speaks of header fields, lengths and sizes only.

The input of that test hides the problem further. The buffer `px` holds 24 bytes that are all 9, so even a comparison of the payload would miss a writer that reordered rows or swapped channels. A useful check needs an input in which each byte is different, and that has to change together with the new assertion.

A concrete case shows the gap. If `TextureStreamRGBA8(2, 3, px)` returned a correct header, the length 24 and then 24 zero bytes, the size would still be 36 and the present assertions would pass. With `px` running from 0 to 23 and bytes 12 to 35 compared with it, the same faulty stream fails at once, and so does one whose first two rows are exchanged.

The ATC check has the same shape. The levels passed in are 1, 2, 3 and then 4, and the test reads the level lengths at offsets 12 and 19. It does not read the three bytes at 16 to 18 or the single byte at 23. The levels already hold distinct values, so comparing both places is enough. The offset 23 follows from the second length, which occupies 19 to 22.

For PVR, the stream built from the container `c` is checked only for its width and for code 6. I want the length word at offset 8 to equal `c.size()` and the payload to equal `c`. `TextureStreamPvrtcFromRGBA` takes the same image and flags that a container is built from, so with 4 bits and mipmaps it should return the same stream as the two-step route. That is a cheap way to cover it without restating any format detail.

The larger gap is the group of forms for the engine's direct loaders, declared in `TextureStream.h` beside the others. I start with `TileTexels`, because the indexed and luminance-alpha forms are described as laid out in tiles and are easiest to check through it. Its expected output has to be written out by hand, otherwise the later comparisons would rest on something unproven. For 4 x 4 one-byte texels numbered from 0 in 2 x 2 tiles, the result begins 0, 1, 4, 5 and then 2, 3, 6, 7. A second case uses two-byte texels, which shows that a texel's bytes stay together.

`TileTexels` also promises an empty result when the sides are not whole tiles or when the rows do not hold enough texels. I check a tile width of 3 and a tile height of 3 against sides of 4 separately, because a writer could test one side and forget the other. The third refusal is a buffer of 15 bytes where 16 are needed, which is the closest short input.

For the direct loader streams I have to be careful about what their description fixes. It gives the order of palette size, frame count, colours and indices, but it does not say outright whether a length word stands before them. I therefore read the data from the end of the stream, where the indices or texels must lie, and leave the total size with a lower bound only. Asserting an exact size would turn my guess into a requirement.

The indexed case uses 256 colours and two frames. The palette size does not fit in a byte there and must be written as 0, which is the value most likely to go wrong. With 16 x 4 indices the last 64 bytes are indices, and the 1024 bytes before them are colours. The frame palettes hold 0x1111 and 0x2222, so the check can tell one frame from the other without depending on the byte order of a colour. The 16 x 4 size gives two 8 x 4 tiles, so indices left in plain rows would not match.

The luminance-alpha stream gets 8 x 4 texels, which make two 4 x 4 tiles. I give both bytes of a pair the same value, because I only want to pin the tiling and the default code 3, not the order of the two bytes inside a stored pair. The luminance stream is simpler: its 32 bytes should arrive in row order, and the code passed in, here 7, should stand in the header.

For colour packing I stay with channel values of 0 and 255, because there every sensible reduction from 8 bits agrees and only the bit positions matter. Pure green must give 0x07E0 in RGB565. In RGB5A3, opaque red gives 0xFC00 while fully transparent red gives 0x0F00, so the two layouts are clearly told apart. The threshold deserves its own check: an alpha of 254 must leave the top bit clear, since only 255 selects the opaque form. I look at that single bit there and do not fix how 254 is rounded to 3 bits.

The comparisons need small helpers beside `U32` and `U16`: one that takes a range of bytes, one that takes the last bytes and one that produces numbered input. The range helper returns an empty vector when the range runs past the end, so a stream that is too short fails the comparison instead of reading out of bounds. Comparing whole vectors also makes the failure message show the contents. The opening comment has to mention payload bytes and the reading from the end, because its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the texture stream and PVR container writers by reading header fields, lengths and sizes
- * out of the bytes they return. A stream has an 8-byte header of width, height, code and a zero
+ * Checks the texture stream and PVR container writers by reading header fields, lengths, sizes and
+ * payload bytes out of what they return. The direct loader forms are read back from their end,
+ * where the indices or texels lie. A stream has an 8-byte header of width, height, code and a zero
  * word; where there is a payload, its 4-byte length comes next and the data starts at 12. The PVR
  * tests cover the container first, then its wrapping in a stream, then the size and block order
  * rules it rests on.
@@ -17,9 +18,21 @@
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+// The `count` bytes from `at` on, or none when they would run past the end.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& d, size_t at, size_t count) {
+  if (at > d.size() || count > d.size() - at) return {};
+  return std::vector<uint8_t>(d.data() + at, d.data() + at + count);
+}
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& d, size_t count) { return Bytes(d, d.size() - count, count); }
+// 0, 1, 2 and so on, so that a moved byte shows.
+std::vector<uint8_t> Ramp(size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
 
 TEST(TextureStreamWriter, HeaderAndPayloadOfEachCode) {
-  std::vector<uint8_t> px(2 * 3 * 4, 9);
+  const auto px = Ramp(2 * 3 * 4);
   auto s = content::TextureStreamRGBA8(2, 3, px);
   // 8 bytes of header, 4 of length and 2 x 3 x 4 = 24 of texels.
   ASSERT_EQ(s.size(), 8u + 4 + 24);
@@ -28,6 +41,9 @@
   EXPECT_EQ(U16(s, 4), 8);
   EXPECT_EQ(U16(s, 6), 0);
   EXPECT_EQ(U32(s, 8), 24u);
+  EXPECT_EQ(Bytes(s, 12, 24), px);
+  // Code 1024 carries the same 8-bit channels; they become 4444 only on load.
+  EXPECT_EQ(Tail(content::TextureStreamRGBA4444(2, 3, px), 24), px);
   EXPECT_EQ(U16(content::TextureStreamRGBA4444(2, 3, px), 4), 1024);
   auto e = content::TextureStreamEmpty(16, 16);
   // An empty texture stops after the header, without even a length of 0.
@@ -42,6 +58,8 @@
   // The first level's 3 bytes fill 16 to 18, so the next length sits at 19, with no padding to
   // align it.
   EXPECT_EQ(U32(atc, 19), 1u);
+  EXPECT_EQ(Bytes(atc, 16, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Bytes(atc, 23, 1), (std::vector<uint8_t>{4}));
   EXPECT_EQ(content::AtcLevelSize(content::kTexAtcRGB, 8, 2), 16u);
   EXPECT_EQ(content::AtcLevelSize(content::kTexAtcRGBA, 1, 1), 16u);
   // Halving stops at 1 on each side: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
@@ -65,6 +83,58 @@
   EXPECT_TRUE(content::TextureStreamJpeg2000({4, 4, 5, 8, std::vector<int>(80, 0)}).empty());
 }
 
+TEST(TextureStreamWriter, TileTexelsGoesTileByTile) {
+  // 4 x 4 texels in 2 x 2 tiles: the two tiles of the first band, then those of the second.
+  const std::vector<uint8_t> single = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+  EXPECT_EQ(content::TileTexels(Ramp(16), 4, 4, 2, 2, 1), single);
+  // 4 x 2 texels of 2 bytes each: the bytes of a texel stay together.
+  const std::vector<uint8_t> pairs = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+  EXPECT_EQ(content::TileTexels(Ramp(16), 4, 2, 2, 2, 2), pairs);
+  // Tiles of 3 do not divide a side of 4, and 15 bytes are one short of 4 x 4.
+  EXPECT_TRUE(content::TileTexels(Ramp(16), 4, 4, 3, 2, 1).empty());
+  EXPECT_TRUE(content::TileTexels(Ramp(16), 4, 4, 2, 3, 1).empty());
+  EXPECT_TRUE(content::TileTexels(Ramp(15), 4, 4, 2, 2, 1).empty());
+}
+
+TEST(TextureStreamWriter, DirectLoaderForms) {
+  const auto i8 = content::TextureStreamI8(8, 4, Ramp(32), 7);
+  ASSERT_GE(i8.size(), 8u + 32);
+  EXPECT_EQ(U16(i8, 0), 8);
+  EXPECT_EQ(U16(i8, 2), 4);
+  EXPECT_EQ(U16(i8, 4), 7);
+  EXPECT_EQ(Tail(i8, 32), Ramp(32));
+
+  // Back from the end: 16 x 4 indices, two frames of 256 x 2 bytes, frame count, palette size.
+  const std::vector<std::vector<uint16_t>> palettes = {std::vector<uint16_t>(256, 0x1111),
+                                                       std::vector<uint16_t>(256, 0x2222)};
+  const auto indexed = content::TextureStreamIndexed(16, 4, 256, palettes, Ramp(64));
+  ASSERT_GE(indexed.size(), 8u + 2 + 1024 + 64);
+  const size_t colours = indexed.size() - 64 - 1024;
+  EXPECT_EQ(indexed[colours - 2], 0);  // 256 does not fit the byte
+  EXPECT_EQ(indexed[colours - 1], 2);
+  EXPECT_EQ(Bytes(indexed, colours, 512), std::vector<uint8_t>(512, 0x11));
+  EXPECT_EQ(Bytes(indexed, colours + 512, 512), std::vector<uint8_t>(512, 0x22));
+  EXPECT_EQ(Tail(indexed, 64), content::TileTexels(Ramp(64), 16, 4, 8, 4, 1));
+
+  // Both bytes of a pair are equal: this is about the tiles, not the order within a pair.
+  std::vector<uint8_t> la(8 * 4 * 2);
+  for (size_t i = 0; i < la.size(); ++i) la[i] = static_cast<uint8_t>(i / 2);
+  const auto rgb16 = content::TextureStreamRGB16(8, 4, la);
+  ASSERT_GE(rgb16.size(), 8u + 64);
+  EXPECT_EQ(U16(rgb16, 4), 3);
+  EXPECT_EQ(Tail(rgb16, 64), content::TileTexels(la, 8, 4, 4, 4, 2));
+}
+
+TEST(TextureStreamWriter, PackedPaletteColours) {
+  EXPECT_EQ(content::PackRGB565(255, 0, 0), 0xF800);
+  EXPECT_EQ(content::PackRGB565(0, 255, 0), 0x07E0);
+  EXPECT_EQ(content::PackRGB565(0, 0, 255), 0x001F);
+  EXPECT_EQ(content::PackRGB5A3(255, 0, 0, 255), 0xFC00);
+  EXPECT_EQ(content::PackRGB5A3(255, 0, 0, 0), 0x0F00);
+  // Only an alpha of 255 takes the opaque form.
+  EXPECT_EQ(content::PackRGB5A3(0, 0, 0, 254) & 0x8000, 0);
+}
+
 TEST(PvrContainerWriter, HeaderFieldsAndLevelSizes) {
   std::vector<uint8_t> px(8 * 8 * 4, 255);
   px[3] = 0;
@@ -84,6 +154,10 @@
   auto s = content::TextureStreamPvrtc(c, content::kTexPvrtc4);
   EXPECT_EQ(U16(s, 0), 8);
   EXPECT_EQ(U16(s, 4), 6);
+  // The container is the payload as it stands, and the one-step form gives the same stream.
+  EXPECT_EQ(U32(s, 8), c.size());
+  EXPECT_EQ(Bytes(s, 12, c.size()), c);
+  EXPECT_EQ(content::TextureStreamPvrtcFromRGBA(px, 8, 8, false, true), s);
 
   struct Case {
     int w, h;
